The restart wait tests can only repeat a write with the arguments the case started with, and the clock only moves together with a check of the verdict. So a second write with another limit or poll setting, and time that passes unobserved, cannot be expressed. Please cover both, along with a fresh limit after a timeout, a timeout while the polls stay on, a restart just before the limit, time counted on both sides of the tick's wrap, and a write given neither time nor limit. The panel and torvik-cli share this rule, so the tests should pin it down.

The table drives `RestartWait` through steps of four kinds: `Identity`, `Announce`, `Elapse` and `Write`. That vocabulary decides what a case can say, and two of the four kinds are narrower than the class they exercise. `Write` calls `writeCompleted` with `c.oldFirmwareAnswers` and `c.limitMs`, so each later write in a case is a copy of the first. `Elapse` is described as a duration plus the verdict after it, so time and the look at the time always come together.

The first restriction hides a real part of the contract. `writeCompleted` takes the poll behaviour and the limit on each call, and one `RestartWait` can see several writes. If a second call kept the old limit or the old `oldFirmwareAnswers_`, a case that repeats the same arguments would pass regardless. The existing "the next write waits again" case shows that the restart flag is cleared, since its identity goes from `Back` to `Waiting`, but it says nothing about the other state.

The second restriction hides the division of labour between `identified` and `elapse`. The header gives `identified` no time argument and makes it const, so it cannot notice on its own that the limit has passed. Of the two, only `elapse` is told the tick count. A caller that skips its timer for a while and then receives an identity gets a verdict based on the last time it reported, and this is worth stating in a test because it is easy to assume the opposite.

I therefore extend the step vocabulary instead of writing a separate test function for each situation. The table already gives every case a name and a trace, and the missing situations are still sequences of the same events. One new kind, `Unpolled`, advances the clock without calling `elapse`. A `Write` step may carry its own arguments in a small `WriteArgs` struct, and `S::writeWith` builds such a step so that the table does not have to spell out the unused duration and expectation.

The arguments on a step are optional, and when they are absent the step falls back to those of the case. A bare `{S::Write}` thus keeps its present meaning, and the existing case that uses it needs no change. I considered putting the arguments on every write step and dropping them from `Case`, but that would touch all the existing cases and gain nothing, because most of them have a single write.

Take a case with a limit of 1000 whose wait has already reached 999, followed by a write with the polls on and no limit. With the present `Write` step the second call can only receive `true` and 1000 again, so an hour of `Elapse` afterwards would have to expect `TimedOut`. With the step's own arguments the call receives `false` and `std::nullopt`, and the same 3600000 milliseconds give `Unchecked`. A third write with `true` and 2000 then gives `Waiting` at 1999 and `TimedOut` one millisecond later, which shows that both values are taken anew in either direction.

The fresh limit deserves a case of its own. It starts with `Elapse` 1000 against a limit of 1000, which is `TimedOut`, and then lets 500 milliseconds pass with nobody looking before it writes again. After that write, 999 must still be `Waiting` and one more millisecond must be `TimedOut`. If the accumulated wait survived the write, the 999 step would time out at once. If the write's own `now` were ignored, the unobserved 500 would be charged to the new wait and the same step would fail.

For the unobserved limit itself, the clock starts at 1000 and jumps by 1500 through `Unpolled`. An identity at that point is still `Waiting`, and `Elapse` with 0 milliseconds then reports `TimedOut`, because the whole interval since the write is counted when the time is finally reported. Giving `Elapse` a duration of 0 avoids another step kind just for looking at the clock.

The wrap needs one more case. The present one starts at 0xFFFFFE00 and advances by 0x200, landing exactly on 0, so nothing has been counted before the wrap. An implementation that threw away the accumulated time when the tick goes back would still pass it. The new case advances by 0x100 first, which counts 256 milliseconds, and then crosses the wrap with an interval that counts nothing. From there 743 milliseconds bring the total to 999, still `Waiting`, and the next one reaches the limit. The header's rule that a clock that went back counts nothing speaks of that interval, so I expect the earlier 256 to stay.

Two smaller cases complete the limit. With the polls on and a limit of 1000, the verdict is `Unchecked` at 999 and `TimedOut` at 1000, since the header ties the timeout to the limit and not to the poll setting. With an announcement after 998 milliseconds, one more millisecond gives `Back` from `elapse`, which has to return what an identification would count as while the limit is not used up. I deliberately stop there: what `elapse` says when an announced ESC crosses the limit before it is identified is less clearly worded, and I do not want a test to settle that silently.

The default arguments of `writeCompleted` do not fit the table, because the runner always passes all three. A short separate test calls `writeCompleted(true)` on a clock that starts at 0, the default `now`. It expects `Waiting` after an hour and `Back` once the ESC is announced. This is the form a caller without a time limit would probably use, so the promise that such a wait lasts as long as it takes should be fixed too.

All of this stays within the tests and their helpers, and the checks that exist keep their expectations. The new expectations follow from the header's contract. The body of `elapse` probably just adds `ticksSince` results to `waited_`, and I should confirm that when the tests first run. The `switch` has to handle the new kind explicitly, and the write branch gets its own scope because it now declares a local.

@@ -14,10 +14,23 @@
 
 using V = RestartWait::Verdict;
 
+// What a write step passes to writeCompleted, besides the time.
+struct WriteArgs {
+    bool oldFirmwareAnswers;
+    std::optional<uint32_t> limitMs;
+};
+
 struct Step {
-    enum Kind : uint8_t { Identity, Announce, Elapse, Write } kind;
-    uint32_t ms = 0;        // Elapse: how long
+    // Unpolled: time passes, but nobody tells the wait.
+    enum Kind : uint8_t { Identity, Announce, Elapse, Unpolled, Write } kind;
+    uint32_t ms = 0;        // Elapse, Unpolled: how long
     V expect = V::Waiting;  // Identity: what it counts as; Elapse: the verdict after it
+    // Write: its own arguments (none: the case's again).
+    std::optional<WriteArgs> write = std::nullopt;
+
+    static Step writeWith(bool oldFirmwareAnswers, std::optional<uint32_t> limitMs) {
+        return {Write, 0, V::Waiting, WriteArgs{oldFirmwareAnswers, limitMs}};
+    }
 };
 
 struct Case {
@@ -41,6 +54,11 @@
           {S::Identity, 0, V::Waiting},
           {S::Announce},
           {S::Identity, 0, V::Back}}},
+        {"back just before the limit",
+         true,
+         1000,
+         1000,
+         {{S::Elapse, 998, V::Waiting}, {S::Announce}, {S::Elapse, 1, V::Back}}},
         // Back, and the journal's check then finds the old version.
         {"an ESC that keeps announcing its old firmware",
          true,
@@ -56,6 +74,17 @@
           {S::Elapse, 1, V::TimedOut},
           {S::Announce},
           {S::Identity, 0, V::TimedOut}}},
+        {"timeout with the polls on",
+         false,
+         1000,
+         1000,
+         {{S::Elapse, 999, V::Unchecked}, {S::Elapse, 1, V::TimedOut}}},
+        // Only elapse() is told the time: an identity alone does not notice the limit.
+        {"the limit passes unobserved",
+         true,
+         1000,
+         1000,
+         {{S::Unpolled, 1500}, {S::Identity, 0, V::Waiting}, {S::Elapse, 0, V::TimedOut}}},
         // An interval across the 32-bit tick's wrap counts nothing: no early end, no overflow.
         {"timeout across the clock's wrap",
          true,
@@ -63,6 +92,15 @@
          0xFFFFFE00,
          {{S::Elapse, 0x200, V::Waiting},
           {S::Elapse, 999, V::Waiting},
+          {S::Elapse, 1, V::TimedOut}}},
+        // What was counted before the wrap stays counted: 256 ms there, 744 ms after it.
+        {"time on both sides of the clock's wrap",
+         true,
+         1000,
+         0xFFFFFE00,
+         {{S::Elapse, 0x100, V::Waiting},
+          {S::Elapse, 0x200, V::Waiting},
+          {S::Elapse, 743, V::Waiting},
           {S::Elapse, 1, V::TimedOut}}},
         // The polls stayed on (no level test): the old firmware's identity stands, unchecked,
         // for as long as it takes.
@@ -79,6 +117,25 @@
          5000,
          1000,
          {{S::Announce}, {S::Identity, 0, V::Back}, {S::Write}, {S::Identity, 0, V::Waiting}}},
+        {"a write after a timeout has its whole limit",
+         true,
+         1000,
+         1000,
+         {{S::Elapse, 1000, V::TimedOut},
+          {S::Unpolled, 500},
+          {S::Write},
+          {S::Elapse, 999, V::Waiting},
+          {S::Elapse, 1, V::TimedOut}}},
+        {"each write brings its own polls and limit",
+         true,
+         1000,
+         1000,
+         {{S::Elapse, 999, V::Waiting},
+          S::writeWith(false, std::nullopt),
+          {S::Elapse, 3600000, V::Unchecked},
+          S::writeWith(true, 2000),
+          {S::Elapse, 1999, V::Waiting},
+          {S::Elapse, 1, V::TimedOut}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,13 +156,29 @@
                     clock.advance(s.ms);
                     EXPECT_EQ(wait.elapse(clock.now()), s.expect);
                     break;
-                case S::Write:
-                    wait.writeCompleted(c.oldFirmwareAnswers, clock.now(), c.limitMs);
+                case S::Unpolled:
+                    clock.advance(s.ms);
                     break;
+                case S::Write: {
+                    const WriteArgs args =
+                        s.write.value_or(WriteArgs{c.oldFirmwareAnswers, c.limitMs});
+                    wait.writeCompleted(args.oldFirmwareAnswers, clock.now(), args.limitMs);
+                    break;
+                }
             }
         }
     }
 }
 
+TEST(RestartWait, WriteWithoutTimeOrLimitWaitsAsLongAsItTakes) {
+    ManualClock clock(0);
+    RestartWait wait;
+    wait.writeCompleted(true);
+    clock.advance(3600000);
+    EXPECT_EQ(wait.elapse(clock.now()), V::Waiting);
+    wait.announced();
+    EXPECT_EQ(wait.identified(), V::Back);
+}
+
 }  // namespace
 }  // namespace torvik
